The load tests check the converted text, its length and its capacity, but not the rest of what a load keeps so that a design file can be written back as it was. A load that miscounts CR LF and LF line ends, loses the bytes from the Ctrl-Z on, or forgets a byte order mark passes today, although it would damage the user's file on the next save. Please cover these records for code page 437 and UTF-8 designs. The tests should also show that a consistently written file is stored byte for byte, and that a lost or extra placeholder makes storing fail.

The tests of load_input look at a loaded design mainly as the parser sees it. The test for line feeds and Ctrl-Z loads three quoted words with CR LF between them and a tail behind the mark, and its one check compares text_now() with the converted text. The UTF-8 test goes further, because it also looks at the length, the utf8 flag and the placeholders. Neither of them asks whether the file could be reproduced from the record.

That matters because the conversion loses information on purpose. CR LF becomes LF, reading stops at Ctrl-Z, and UTF-8 becomes code page 437. What is lost from the text is kept in other members of InputText: crlf_line_ends, lf_line_ends, after_end and encoding. stored_design_file builds the bytes of the file from them. If the load fills one of them wrongly, the chart still looks right, and the damage appears only when the design is saved.

The three-word file shows the gap with concrete values. It has 23 bytes, and the text is 11 characters long. The present check sees those 11 characters and is satisfied. If crlf_line_ends stayed 0 while lf_line_ends became 2, or if after_end stayed empty, the check would still pass. With the new checks, crlf_line_ends has to be 2, lf_line_ends 0 and after_end the ten bytes from the Ctrl-Z on, and storing has to give all 23 bytes again.

I want both kinds of check, the single members and the stored bytes. The members say which record is wrong when something breaks. The stored bytes say whether the records are sufficient together, which is what a user depends on. Checking only the stored bytes would also miss some faults: a file with three CR LFs and one LF is stored the same way whether the load counts 3 and 1 or 4 and 0.

Storing needs an output string and a success result, so a small helper in the Load fixture suits it, next to select. The helper stored() expects stored_design_file to succeed and returns the bytes, so that each test can compare them in one line. I keep it in this fixture and not in the shared FrontEnd, because only the load tests need it here. The case where storing must be refused calls stored_design_file directly, since the helper treats a refusal as a failure.

For line ends I use a table of five files that all load as the same four lines. Two files are uniform, one has mostly CR LF, one has mostly LF, and one has two of each. The header states that the text is written with the ends its lines used most and with CR LF on a tie, so the expected bytes are either the version with CR LF throughout or the one with LF throughout. The tie is the case that a changed comparison would break first.

Mixed files are therefore not reproduced byte for byte, and the tests must not suggest that they are. The file with one CR LF and three LFs loads with counts 1 and 3, and storing it gives four LFs. Only a file that uses one kind of line end throughout can be expected to come back unchanged. The table states the expected choice as a separate value for each case, so this difference stays visible.

The tail behind Ctrl-Z needs its own table, because the bytes there must not be treated as text. The sharpest case puts a lone LF in the text and two CR LFs behind the mark. If the tail were counted, CR LF would win by two to one and the text would be stored with the wrong line end. The right result is crlf_line_ends 0, lf_line_ends 1 and a tail that keeps its CR LFs. The other cases are a bare mark, a second mark inside the tail, and a run of 100 marks as padding.

These loads follow one another in the same global record, and that is useful. The last entry of the tail table has no mark at all, so after_end must be empty although the load before it left 100 bytes there. In the same way, the line end table would expose counts that accumulate from one load to the next. I do not check these members after a refused load, because the header promises only a length of 0 for that case.

The UTF-8 test already contains a good file, with CR LF ends, a euro sign and a two-byte letter behind Ctrl-Z. Its 31 bytes load as 20 characters, and today nothing in the test connects those 20 characters with the 31 bytes. I give the file a name so that the stored bytes can be compared with it. The comment there says that the letter after Ctrl-Z is dropped. That is true of the text only, so it has to say that after_end keeps the bytes.

The byte order mark is a separate member of TextEncoding and needs a separate test. The file has the mark, a quoted two-byte letter and an LF. The text must be four characters long without the mark, byte_order_mark must be set, and storing must bring the mark back. A second load of the same design without the mark must clear the flag and must not gain a mark. I include a letter above 127 in both files, so that their recognition as UTF-8 does not depend on the mark.

Placeholders have one case that the euro sign alone does not show. A file can contain the small filled square itself, which loads as the same code 0xfe as a character the code page lacks. The record must then list the square too, in the order of the text, or the next real character would be put in the wrong cell. A line with square, euro, square pins the order, and the stored bytes confirm it.

The opposite direction is a promise that storing fails when the number of squares no longer matches. I load one euro sign and overwrite its cell with a letter, so there are too few squares. Then I restore the cell and turn the digit into a square, so there are too many. Both must be refused, because guessing would write a wrong character into the user's file.

The largest UTF-8 file is worth one more check, since its 27999 bytes shrink to 14001 characters and must grow back to the full size. I compare the two strings inside EXPECT_TRUE there, because a failing EXPECT_EQ would print both of them in full. The expectations follow from what the headers say about InputText, TextEncoding and the text-mode reader, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks all remain.

@@ -9,7 +9,8 @@
 
 // Writes small design files into the fixture's temporary directory, runs load_input on them and
 // checks what is left in the global input record, in app and on the printer or the screen. A
-// successful load leaves converted text, its length and a capacity taken from the file's size. A
+// successful load leaves converted text, its length, a capacity taken from the file's size and
+// what writing the file back needs: its line ends, the bytes from Ctrl-Z on and its encoding. A
 // refused one leaves length zero and an empty input_name. The fixture's SetUp must run before
 // select, because select builds its path from dir and replaces the default input name.
 struct Load : FrontEnd {
@@ -21,6 +22,13 @@
         ASSERT_TRUE(write_file(path, bytes));
         app.input_name = path;
     }
+
+    // The bytes the loaded design is stored as when it is written back.
+    std::string stored() const {
+        std::string bytes;
+        EXPECT_TRUE(stored_design_file(input, bytes));
+        return bytes;
+    }
 };
 
 TEST(InputCapacity, FollowsTheFileSize) {
@@ -68,6 +76,67 @@
     select("\"a\"\r\n\"b\"\r\n\"c\"\x1a\"never\"\r\n");
     load_input();
     EXPECT_EQ(text_now(), "\"a\"\n\"b\"\n\"c\"");
+    EXPECT_EQ(input.crlf_line_ends, 2);
+    EXPECT_EQ(input.lf_line_ends, 0);
+    EXPECT_EQ(input.after_end, "\x1a\"never\"\r\n");
+    EXPECT_EQ(stored(), "\"a\"\r\n\"b\"\r\n\"c\"\x1a\"never\"\r\n");
+}
+
+TEST_F(Load, TheLineEndsOfTheFileAreCounted) {
+    const std::string all_crlf = "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n";
+    const std::string all_lf = "\"a\"\n\"b\"\n\"c\"\n\"d\"\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t crlf;
+        int32_t lf;
+        bool stored_with_crlf;
+    };
+    // All five load as the same text. Stored again, every line gets the end that most lines had,
+    // and CR LF when there are as many of each.
+    const Case cases[] = {
+        {"all CR LF", all_crlf, 4, 0, true},
+        {"all LF", all_lf, 0, 4, false},
+        {"mostly CR LF", "\"a\"\r\n\"b\"\n\"c\"\r\n\"d\"\r\n", 3, 1, true},
+        {"mostly LF", "\"a\"\n\"b\"\r\n\"c\"\n\"d\"\n", 1, 3, false},
+        {"as many of each", "\"a\"\n\"b\"\r\n\"c\"\n\"d\"\r\n", 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.bytes);
+        load_input();
+        EXPECT_EQ(text_now(), all_lf);
+        EXPECT_EQ(input.crlf_line_ends, c.crlf);
+        EXPECT_EQ(input.lf_line_ends, c.lf);
+        EXPECT_EQ(written_with_crlf(input), c.stored_with_crlf);
+        EXPECT_EQ(stored(), c.stored_with_crlf ? all_crlf : all_lf);
+    }
+}
+
+TEST_F(Load, WhatFollowsCtrlZIsKeptAsItStands) {
+    struct Case {
+        const char* what;
+        std::string after_end;
+    };
+    // The text in front ends in a lone LF; CR LFs behind the mark are neither counted nor changed.
+    // The file without a mark comes last, so it also shows that no earlier tail is left over.
+    const Case cases[] = {
+        {"the mark alone", "\x1a"},
+        {"line ends", "\x1a\r\n\r\n"},
+        {"a second mark", "\x1aone\x1atwo\n"},
+        {"padding", std::string(100, '\x1a')},
+        {"no mark", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select("\"a\"\n" + c.after_end);
+        load_input();
+        EXPECT_EQ(text_now(), "\"a\"\n");
+        EXPECT_EQ(input.crlf_line_ends, 0);
+        EXPECT_EQ(input.lf_line_ends, 1);
+        EXPECT_EQ(input.after_end, c.after_end);
+        EXPECT_EQ(stored(), "\"a\"\n" + c.after_end);
+    }
 }
 
 TEST_F(Load, RefusedFilesAreReportedOnThePrinterAndDeselected) {
@@ -165,20 +234,72 @@
 // position counts letters; its line ends and Ctrl-Z are handled as in any file.
 TEST_F(Load, AUtf8DesignIsLoadedOneCharacterALetter) {
     // The euro sign has no code page 437 character, so 0xfe stands in its cell and placeholders
-    // keeps the real one. The letter after Ctrl-Z is dropped.
-    select("title \"Gr\xc3\xb6\xc3\x9f" "e\"\r\n\"5 \xe2\x82\xac\"\r\n\x1a\"\xc3\xa4\"");
+    // keeps the real one. The letter after Ctrl-Z is no part of the text, but after_end keeps its
+    // bytes.
+    const std::string file =
+        "title \"Gr\xc3\xb6\xc3\x9f" "e\"\r\n\"5 \xe2\x82\xac\"\r\n\x1a\"\xc3\xa4\"";
+    select(file);
     load_input();
     EXPECT_EQ(text_now(), "title \"Gr\x94\xe1" "e\"\n\"5 \xfe\"\n");
     EXPECT_EQ(input.input_length, 20);
     EXPECT_TRUE(input.encoding.utf8);
     EXPECT_EQ(input.encoding.placeholders, std::vector<char32_t>{U'\u20ac'});
     EXPECT_EQ(input.buffer[20], 0);
+    EXPECT_EQ(input.crlf_line_ends, 2);
+    EXPECT_EQ(input.after_end, "\x1a\"\xc3\xa4\"");
+    EXPECT_FALSE(input.encoding.byte_order_mark);
+    EXPECT_EQ(stored(), file);
     // The next load forgets it.
     select("\"Gr\x94\xe1" "e\"");
     load_input();
     EXPECT_EQ(text_now(), "\"Gr\x94\xe1" "e\"");
     EXPECT_FALSE(input.encoding.utf8);
     EXPECT_TRUE(input.encoding.placeholders.empty());
+    EXPECT_EQ(input.after_end, "");
+    EXPECT_EQ(stored(), "\"Gr\x94\xe1" "e\"");
+}
+
+TEST_F(Load, AByteOrderMarkIsKeptOutsideTheText) {
+    const std::string unmarked = "\"\xc3\xa4\"\n";
+    const std::string marked = "\xef\xbb\xbf" + unmarked;
+    select(marked);
+    load_input();
+    EXPECT_EQ(text_now(), "\"\x84\"\n");
+    EXPECT_TRUE(input.encoding.utf8);
+    EXPECT_TRUE(input.encoding.byte_order_mark);
+    EXPECT_EQ(stored(), marked);
+    // The same design without the mark does not gain one from the load before.
+    select(unmarked);
+    load_input();
+    EXPECT_EQ(text_now(), "\"\x84\"\n");
+    EXPECT_TRUE(input.encoding.utf8);
+    EXPECT_FALSE(input.encoding.byte_order_mark);
+    EXPECT_EQ(stored(), unmarked);
+}
+
+// The square is a character of the code page, but it shares its code with the placeholders, so it
+// has to be listed among them in its place.
+TEST_F(Load, ASquareOfTheFileIsListedWithThePlaceholders) {
+    const std::string file = "\"\xe2\x96\xa0 \xe2\x82\xac \xe2\x96\xa0\"\n";
+    select(file);
+    load_input();
+    EXPECT_EQ(text_now(), "\"\xfe \xfe \xfe\"\n");
+    const std::vector<char32_t> in_order = {U'\u25a0', U'\u20ac', U'\u25a0'};
+    EXPECT_EQ(input.encoding.placeholders, in_order);
+    EXPECT_EQ(stored(), file);
+}
+
+TEST_F(Load, ALostOrExtraPlaceholderIsNotStored) {
+    select("\"5 \xe2\x82\xac\"\n");
+    load_input();
+    ASSERT_EQ(input.buffer[3], placeholder_code);
+    std::string bytes;
+    input.buffer[3] = 'x';
+    EXPECT_FALSE(stored_design_file(input, bytes));
+    // With the euro sign's cell restored, a second square in place of the 5 is one too many.
+    input.buffer[3] = placeholder_code;
+    input.buffer[1] = placeholder_code;
+    EXPECT_FALSE(stored_design_file(input, bytes));
 }
 
 // The size rule counts the file's bytes, not its letters.
@@ -195,6 +316,8 @@
     // Counted by its 14001 letters the text would get 281 * 65 = 18265.
     EXPECT_EQ(input.capacity, 32767);
     EXPECT_EQ(input.buffer[1], 0x84);
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(stored() == largest);
 
     // Swapping the closing quote for an 'a' and a quote gives 28000 bytes, one too many, though
     // barely 14002 letters.
